Typing in the lexicon search makes the model build a joined search text for each row it checks, and the language names used in cells and sorting are also assembled wastefully. Make both cheaper to build, with exactly the same texts as now, so large lexicons stay responsive.

For SearchRole on the Written column, data joins entry.written, a line break and entry.spoken with two chained operator+ calls. The first call produces a temporary holding the written form and the break. The second appends the spoken form, which probably forces that temporary to grow and be copied. The dialog shows its rows through a proxy, and that proxy probably asks for SearchRole on every row whenever the search text changes, so the wasted buffer is multiplied by the size of the lexicon. languageName has a similar cost: it hands the pattern "%1 (%2)" to arg, which has to scan it for place markers on every call. The dialog calls languageName twice per comparison when it orders languages, so this function also runs often.

Both texts have a fixed shape, so I use the % operator from QStringBuilder. It adds up the lengths of the parts first, allocates the result once and copies each part into place. Calling reserve and then append would also work, but it means spelling out the length arithmetic by hand. Defining QT_USE_QSTRINGBUILDER for the whole program would change the type of + expressions in other code, which is far more than this needs. Storing a joined string per entry would cost memory and need a new member in the class. The QLocale lookup in languageName stays, so this removes only the formatting overhead there.

A % expression is not a QString until it is converted, so it does not fit the present conditional expressions, whose other branches are a QString and a QVariant. Each therefore becomes an early return followed by the join. In data, I convert to QString explicitly so that the QVariant is built from a string.

The results stay the same. For written "Dr" and spoken "Doctor", SearchRole gives "Dr\nDoctor" both before and after, but the new code goes straight to a buffer for nine characters instead of first making the three-character "Dr\n". The tag "en" still gives "English (en)", and a tag with no language name still comes back unchanged. An empty spoken form still leaves the trailing line break. A test should pin down these texts, and also that SearchRole on a column other than Written returns an invalid QVariant.

@@ -7,6 +7,7 @@
 #include "speech/lexicontablemodel.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 void LexiconTableModel::setEntries(const LexiconEntries& entries) {
     beginResetModel();
@@ -33,7 +34,12 @@
     const QLocale locale(tag);
     const QString name =
         locale.language() == QLocale::C ? QString() : QLocale::languageToString(locale.language());
-    return name.isEmpty() ? tag : QStringLiteral("%1 (%2)").arg(name, tag);
+    if (name.isEmpty()) {
+        return tag;
+    }
+    // Sorting and painting ask for this often: % joins the parts in one allocation, with no
+    // pattern to scan.
+    return name % QLatin1String(" (") % tag % QLatin1Char(')');
 }
 
 QVariant LexiconTableModel::data(const QModelIndex& index, int role) const {
@@ -45,8 +51,12 @@
     if (role == SearchRole) {
         // The two forms are joined with a line break, so a filter on this role finds an entry by
         // either form; the other columns return nothing for it.
-        return index.column() == Written ? entry.written + QLatin1Char('\n') + entry.spoken
-                                         : QVariant();
+        if (index.column() != Written) {
+            return {};
+        }
+        // A filter may ask this of every row each time its text changes, so the forms are joined
+        // with %, in one allocation.
+        return QString(entry.written % QLatin1Char('\n') % entry.spoken);
     }
     if (role == Qt::ToolTipRole && (index.column() == Written || index.column() == Spoken)) {
         return index.column() == Written ? entry.written : entry.spoken;
